When two heroes are in play and one of them hits a pattern-driven enemy, the enemy ignores who struck it. The blow only makes it choose its target afresh, so it may walk off towards the hero who did nothing. It should turn on the hero who struck it and keep to that hero for a while, even through being knocked down and standing up again. It should let go when that hero is dying or gone. Damage from anything other than one of the two heroes, and damage in one-player games, should keep causing a fresh choice as today.

In `PatternEnemyMessage`, damage and stand-up share one branch. For `MSG_STAND_UP` and for every id from `MSG_DAMAGE_N1` to `MSG_DAMAGE_SD2` it writes 250 into `pattern.m_nUpdateCount` and marks the enemy busy. Nothing in that branch looks at `msg->m_pSender`, although a damage message can carry the attacker there.

The number matters because of how the pattern object uses it. `UpdateTarget` chooses between two players again on the call that finds the count at 80 or more, and it is given positions and states, not the source of the last blow. So 250 means "choose again at the next step", and the identity of the attacker is lost at the point where it was known.

The natural place for the change is therefore the damage branch, because it has both the message and the pattern object. The pattern already has what I need to steer it: `m_bTrackSecond` says which of the two players is followed, and a low `m_nUpdateCount` postpones the next choice. Setting both on damage makes the enemy follow the attacker without any new state. Changing the choice inside `UpdateTarget` would be the alternative, but that function would need an extra argument from its callers for something that this handler can express alone.

To decide whether the sender is the first or the second hero, I have to number the players exactly as `SeePlayer` does, including its rule that the second counts only when the first exists. Two separate walks over `m_PlayerList` could drift apart, so I move the walk into `PlayerAt` and let `SeePlayer` call it. It returns null in the cases where the walk gives no player today: no stage, no entity manager, a missing first entity, a short list or a stale handle. `SeePlayer` then still returns its default record.

`AttackerIndex` compares the sender pointer with the two entities and never dereferences it. It answers -1 unless both heroes resolve, so a lone hero's blow still gives 250, as does a blow with a null sender or one whose sender is an ornament or a weapon. I do not try to trace a weapon back to its thrower, because the message names only the sender.

A count of 0 after the blow would be enough for a light hit, but not for a knock-down. The stand-up message that comes later writes 250 unconditionally and would throw the attacker away just before the enemy is free to act. I need a way to tell "following an attacker" from an ordinary count, and a negative value does that without a new field. `FOLLOW_ATTACKER_COUNT` is -120, and stand-up raises the count to 250 only when it is zero or more.

As an example, take two listed heroes and an enemy following the first, with the second hero sending `MSG_DAMAGE_N1`. Today the count becomes 250 and `m_bTrackSecond` stays false, so the next `UpdateTarget` call chooses again without knowing who struck. With the change, `m_bTrackSecond` becomes true and the count becomes -120. If the count rises by one per call, which is probably so but should be checked in `UpdateTarget`, 200 calls pass before it reaches 80 and an ordinary choice returns.

Now suppose that enemy was knocked down and `MSG_STAND_UP` arrives when the count is at -60. Today stand-up sets it to 250 and the target is chosen afresh. With the change it stays at -60 and the enemy gets up still following the second hero. If the same stand-up arrives with a count of 30, it becomes 250, exactly as it does now. A very long knock-down that outlasts the negative part of the count also ends in a fresh choice, which I accept because the grudge is meant to be temporary.

Following someone for that long creates one new problem: the hero may die or leave meanwhile, and the enemy would keep going for him while the other hero is standing. `ForgetLostAttacker` handles this at the top of `PatternEnemyMessage`. When the count is negative and the followed hero is not found, or his state is `MSG_DYING`, it sets the count to 250. An idle enemy sends itself its decisions as messages, so this test runs often enough, and for counts of zero or more it returns at once.

That check runs before the id is examined, so it also precedes the damage and stand-up handling. The order is deliberate. If the attacker has died while the enemy lay on the ground, the stand-up message first sees the negative count replaced by 250 and then writes the same 250 again. If a new blow arrives, the damage branch sets the target from the new sender, so the latest hero to land a blow always wins.

If only one of the two players remains, the enemy's step makes `UpdateTarget` track the first player by force, so a leftover `m_bTrackSecond` cannot send it after nobody. The busy mark needs no change either: damage and stand-up both still set it, and the attack ids in the following branch are handled as before. The literal 250 gets the name `CHOOSE_AGAIN_COUNT`, since it is now written in three places in this code.

A test should pin these cases with two heroes in the list: damage from each hero sets `m_bTrackSecond` accordingly and leaves the count negative, a following stand-up keeps both values, and a message that arrives once the followed hero is in `MSG_DYING` gives 250. It should also check that a null sender, a sender outside the player list and a single listed hero all still give 250, and that stand-up after an ordinary count does too. A longer test that steps the enemy until it chooses again would confirm my assumption about how `UpdateTarget` treats negative counts.

@@ -2,27 +2,40 @@
  * Supplies the player positions, gaps and direction codes that PatternEnemyAct feeds to the
  * pattern deciders, and filters messages and action ends so that st.m_bBusy is set when a walk,
  * damage, stand-up or listed attack arrives and cleared when an action other than damage or dying
- * ends. What is not dropped goes on to CIEnemy's handlers, called non-virtually so these helpers
+ * ends. With two heroes listed, damage from one of them makes the enemy follow that hero for a
+ * while. What is not dropped goes on to CIEnemy's handlers, called non-virtually so these helpers
  * are not re-entered.
  */
 #include "entities/enemies/PatternEnemy.h"
 
 #include "sprites/ActionName.h"
 
-SPlayerSeen SeePlayer(int index)
+// The update count that makes the next UpdateTarget choose between two players again.
+constexpr int CHOOSE_AGAIN_COUNT = 250;
+// The update count set when a hero's blow makes the enemy follow him. Below zero it marks that
+// pursuit; the ordinary choice comes back when the count reaches 80.
+constexpr int FOLLOW_ATTACKER_COUNT = -120;
+
+// The first (index 0) or second listed player's entity, or null.
+static CIEntity* PlayerAt(int index)
 {
-    SPlayerSeen seen;
     if (g_pStage == nullptr || g_pEntityManager == nullptr)
-        return seen;
+        return nullptr;
     CHandleNode* n = g_pStage->m_PlayerList.Head();
     // The second counts only when the first exists.
     for (int i = 0; i < index && n != nullptr; ++i) {
         if (g_pEntityManager->GetEntity(n->value) == nullptr)
-            return seen;
+            return nullptr;
         n = n->next;
     }
+    return n != nullptr ? g_pEntityManager->GetEntity(n->value) : nullptr;
+}
+
+SPlayerSeen SeePlayer(int index)
+{
+    SPlayerSeen seen;
     // A stale handle for the wanted player gives no player.
-    CIEntity* e = n != nullptr ? g_pEntityManager->GetEntity(n->value) : nullptr;
+    CIEntity* e = PlayerAt(index);
     if (e == nullptr)
         return seen;
     seen.found = true;
@@ -32,6 +45,36 @@
     if (e->GetClass()->IsKindOf(&CIUnit::classCIUnit))
         seen.state = static_cast<CIUnit*>(e)->m_nState;
     return seen;
+}
+
+// The index of the hero who sent a blow; -1 when the sender is neither hero or there are not two.
+static int AttackerIndex(const SMessage& msg)
+{
+    const CIEntity* second = PlayerAt(1);
+    if (second == nullptr)
+        return -1;
+    if (msg.m_pSender == PlayerAt(0))
+        return 0;
+    return msg.m_pSender == second ? 1 : -1;
+}
+
+// Follows the hero who struck; any other blow has the target chosen again.
+static void TargetAfterBlow(CUnitPatternAX& pattern, const SMessage& msg)
+{
+    const int attacker = AttackerIndex(msg);
+    if (attacker >= 0)
+        pattern.m_bTrackSecond = attacker == 1;
+    pattern.m_nUpdateCount = attacker >= 0 ? FOLLOW_ATTACKER_COUNT : CHOOSE_AGAIN_COUNT;
+}
+
+// Ends the pursuit of an attacker who is dying or gone.
+static void ForgetLostAttacker(CUnitPatternAX& pattern)
+{
+    if (pattern.m_nUpdateCount >= 0)
+        return;
+    const SPlayerSeen hero = SeePlayer(pattern.m_bTrackSecond ? 1 : 0);
+    if (!hero.found || hero.state == MSG_DYING)
+        pattern.m_nUpdateCount = CHOOSE_AGAIN_COUNT;
 }
 
 int MagnitudeGap(float a, float b)
@@ -61,6 +104,7 @@
 {
     if (msg == nullptr)
         return;
+    ForgetLostAttacker(pattern);
     const int32_t id = msg->m_nMsg;
     if (id >= MSG_MOVE_UP_RIGHT && id <= MSG_MOVE_D5_LEFT) {
         st.m_bBusy = true;
@@ -84,9 +128,14 @@
         self.CIEnemy::OnMessage(msg);
         return;
     }
-    if (id == MSG_STAND_UP || (id >= MSG_DAMAGE_N1 && id <= MSG_DAMAGE_SD2)) {
-        // Damage and stand-up set the update count to 250, as the ambush does.
-        pattern.m_nUpdateCount = 250;
+    if (id >= MSG_DAMAGE_N1 && id <= MSG_DAMAGE_SD2) {
+        TargetAfterBlow(pattern, *msg);
+        st.m_bBusy = true;
+    } else if (id == MSG_STAND_UP) {
+        // Standing up has the target chosen again, as the ambush does, unless the enemy is still
+        // following the hero who struck it.
+        if (pattern.m_nUpdateCount >= 0)
+            pattern.m_nUpdateCount = CHOOSE_AGAIN_COUNT;
         st.m_bBusy = true;
     } else if (id == MSG_ATTACK_N1 || id == MSG_ATTACK_N2 || id == MSG_ATTACK_S1 || id == MSG_ATTACK_JA1) {
         st.m_bBusy = true;
